In LeiautesEmMemoria, a failure set in falhaCampos is answered by the field count call but ignored when field positions or field records are read. Both reads should answer it too, so tests can exercise a failure at those steps as the member's description promises.

The comment at the top says that only the count call answers falhaCampos, and the two read calls bear that out: BuscaApenasPonteirosLayFixo and BuscaRegistrosLayFixo go straight to Busca and refuse only an unknown layout. The header describes falhaCampos as what the field calls answer when it is set, so the fake does less than its declaration says. A test that calls either read directly, or sets the failure once the count is known, cannot get an error for a layout that exists.

I want both reads to check falhaCampos first and return it when FAILED holds. Separate failure members for each step would allow finer control, but they need a change to the class declaration, while the existing member already covers these calls by its own description. Checking before Busca also gives the set failure priority over an unknown layout, and returning at that point leaves the caller's output array unwritten.

Suppose falhaCampos is E_FAIL and the layout number is unknown. Today both reads return E_INVALIDARG; with the check they return E_FAIL. For a layout that exists, today's reads pass the lookup as if nothing were set; with the check they also return E_FAIL. With the default S_OK, or a success code such as S_FALSE, FAILED is false and both calls continue to the same lookup as before. Tests that leave the member alone therefore see no difference.

The member is shared by all three steps, so setting it before an import probably still stops that import at the count. To reach a later step, a test has to set it after the count has succeeded or call the read itself. Such a test should pin the returned code for a known and an unknown layout, and check that the output array keeps its previous contents. The comment at the top becomes false, so it has to change too.

@@ -3,8 +3,8 @@
  * import-layout interface, lists bank accounts from a vector, and opens a company whose data
  * folder is temporary on the real statement object. Adiciona numbers each layout and gives its
  * fields positions. The field calls then hand those positions back in the order a caller needs
- * them: the count, then the positions, then the records for a list of positions. Only the count
- * call answers falhaCampos, and ContasEmMemoria answers falha the same way.
+ * them: the count, then the positions, then the records for a list of positions. Each of these
+ * three calls answers a set falhaCampos, and ContasEmMemoria answers falha the same way.
  */
 #include "client/importacao/importacao_fakes.h"
 
@@ -97,6 +97,11 @@
 
 HRESULT LeiautesEmMemoria::BuscaApenasPonteirosLayFixo(int32_t lPosLeiaute, int32_t iTamanho,
                                                        int32_t* plPonteiros) {
+    // A set falhaCampos is answered before an unknown layout is; either way the caller's array is
+    // left unwritten.
+    if (FAILED(falhaCampos)) {
+        return falhaCampos;
+    }
     const Registro* registro = Busca(lPosLeiaute);
     if (!registro) {
         return E_INVALIDARG;
@@ -112,6 +117,10 @@
 HRESULT LeiautesEmMemoria::BuscaRegistrosLayFixo(int32_t lPosLeiaute, int32_t lTamanho,
                                                  int32_t* pListaPosicao,
                                                  _REGEXTLAYFIXOPS* pListaRegLayFixops) {
+    // As for the positions, a set falhaCampos comes first and no record is written.
+    if (FAILED(falhaCampos)) {
+        return falhaCampos;
+    }
     const Registro* registro = Busca(lPosLeiaute);
     if (!registro) {
         return E_INVALIDARG;
